The visual style tests should pin down the whole look that a switch gives the application. Apart from the palette and the style sheet, a look also has a Qt style and separate colours for disabled controls. No test tries a style that draws with another Qt style than Fusion, so something left over from the previous look could go unnoticed. Please cover switches between differently built styles and the system look, a repeated switch to the active style, a refused switch, and the window position. A row must also not hand its Qt style on to the next one.

The header for TVisualStyles promises more than a palette. A TStyleDefinition carries a Qt style, a palette with every colour group and a style sheet. The class comment adds that check box frames are drawn by TCheckBoxFrameStyle in every look. A switch is therefore right only when all of these change together, and the tests should say so in one place.

The present cleanup shows where the Qt style is forgotten. It calls QApplication::setPalette with m_startPalette and clears the style sheet, and its comment explains that these two would otherwise carry over into the next start state. The Qt style carries over in the same way, but cleanup does nothing about it. As long as all styles draw with Fusion, and the application probably starts with Fusion on a test machine, this does no visible harm.

It starts to matter as soon as a test uses a style with QtStyle=Windows. Suppose a row ends with that style active. Under the present cleanup the palette and sheet go back, but the application keeps drawing with the Windows style, and the next row takes that as its start style. A check that the system look comes back would then compare against the wrong name and could pass for the wrong reason.

So cleanup has to restore the Qt style as well, through QApplication::setStyle with m_startStyle. The order needs some care. I clear the sheet first, so that Qt no longer has its own style object on top, then set the style, and set the palette last, because Qt works the palette out again when the style changes. The wrapper for the check box frames is not put back, which is fine: the very first row also starts with the plain Qt style.

For the styles themselves I want a small table, Looks, that serves as both the input and the expectation. Each entry has a name, a Qt style, a window colour, a disabled text colour and an optional sheet text. writeLooks turns the entries into files, and checkLook compares the application with the same entry. Keeping the values in one table means that a file and its expected result cannot drift apart.

The four entries are chosen for their differences. Classic draws with the Windows style and has no sheet. Dusk and Night both use Fusion, each with a sheet of its own. Plain uses Fusion without a sheet. Together with the system look, this covers a change of Qt style in both directions, a sheet replaced by another sheet, and a sheet that has to disappear.

I considered adding more step lists by hand, but leftovers depend on the pair of looks, and a hand-picked list easily misses the pair that matters. Five looks give twenty ordered pairs of different looks, which is cheap to run. The row name states the direction, for example "Plain after Night", so a failure points directly at the pair. Same-to-same pairs stay out of this table, because they test a different promise and get a test of their own.

Take "Plain after Night" as an example. Night sets Window to #102030, the disabled Text to #707070 and a tool tip sheet. After the switch, checkLook expects Window #F0F0F0, disabled Text #A0A0A0 and an empty sheet, and it expects Fusion to draw inside a TCheckBoxFrameStyle. An implementation that only applied a sheet when the new style has one would keep Night's tool tip colour, and this row would catch it.

The system look needs another comparison, since it has no file. For index 0, checkLook compares the complete palette with m_startPalette, the Qt style with m_startStyle and the sheet with an empty string. "Windows after Classic" is the interesting row here, because the Qt style named in Classic's file must go as well as its colours. The name Windows means two things in that row: the system look in the style list, and the Qt style that Classic asks for.

There is one limit on what can be compared. While the application has a style sheet, QApplication::style() returns an object that Qt places over the drawing style, so neither a qobject_cast to TCheckBoxFrameStyle nor the style name says anything useful. checkLook therefore examines the Qt style only when the expected sheet is empty. Classic, Plain and the system look still cover it, including the switches that come from a style with a sheet.

The header also says that a switch to the active style changes nothing, in any case of the name. A sheet on disk makes this observable. The test switches to Night, overwrites night.qss with the colour #336699 and then asks for "nIgHt". The application must still have the sheet with #FFFFFF, because nothing was read again. After a detour through Plain, a real switch to Night has to bring #336699, which shows that the overwritten file was indeed usable.

A refused switch deserves the same whole-look comparison. The test above the new ones ends by checking the sheet after such a refusal, but Classic adds something there. With Classic active and dusk.qss removed, asking for Dusk must leave the Windows Qt style in place along with Classic's colours. If an implementation set Fusion before it noticed the missing sheet, the name of the drawing style would give it away.

The window position test currently goes through Zulu, Alpha and Windows. Zulu and Alpha probably differ only in their colours, so the window never has to go through a change to a different Qt style or a new sheet, and those are the heavier switches, since they polish every widget again. I add Classic and Night to the same loop and keep the return to the system look at the end. The style files can share the folder because neither their file names nor their style names clash.

QCOMPARE inside checkLook only returns from that helper, so every test calls it as its last comparison or lets later checks run on harmlessly; Qt Test still marks the row as failed. Nothing in the expectations goes beyond what the header states, except that the Qt build must offer the Windows style. Qt's standard widget builds include it, but a trimmed build could leave it out, and then writeLooks would yield a list without Classic and the rows would fail clearly by name.

@@ -2,8 +2,8 @@
  * Writes style files into a temporary folder and checks how they are read, listed and switched.
  * ReadStyleFile is tested alone first, with a fragment of the expected error for each broken file.
  * TVisualStyles is then built on the folder, and the tests compare its list and active style with
- * the application's real palette and style sheet. As those two belong to the whole application,
- * they are saved before each row and put back after it. The last tests look at widgets: a shown
+ * the application's real palette, Qt style and style sheet. As those belong to the whole
+ * application, the start state is put back after each row. The last tests look at widgets: a shown
  * window must not move, and hidden ones must take the new colours.
  */
 #include "core/visualstyles.h"
@@ -30,6 +30,27 @@
            + "\nWindowText=#E0E0E0\nBase=#202020\nText=#E0E0E0\nButton=#404040\nButtonText=#E0E0E0\n"
              "Highlight=#336699\nHighlightedText=#FFFFFF\n";
 }
+
+// A style of the whole-look tests: what its file says, and so what the application must have after a
+// switch to it.
+struct TLook
+{
+    const char *Name;
+    const char *QtStyle;
+    const char *Window;
+    const char *DisabledText; // the other groups have #E0E0E0, as styleFile writes it
+    const char *StyleSheet;   // the text of its sheet; null for a style without one
+};
+
+// In the order of the file names, so that entry i stands at position i + 1 of the style list. The
+// styles differ in the Qt style and in having a sheet, because those are the parts that a careless
+// switch leaves behind.
+constexpr TLook Looks[] = {
+    {"Classic", "Windows", "#C0C0C0", "#808080", nullptr},
+    {"Dusk", "Fusion", "#302010", "#606060", "QToolTip { color: #FFFF00; }"},
+    {"Night", "Fusion", "#102030", "#707070", "QToolTip { color: #FFFFFF; }"},
+    {"Plain", "Fusion", "#F0F0F0", "#A0A0A0", nullptr},
+};
 
 } // namespace
 
@@ -52,6 +73,10 @@
     void asTextListsNamesEntriesAndActiveIndex();
     void switchAppliesPaletteAndSheetAndTheSystemLookRestoresThem();
     void sheetIsReadWhenItsStyleIsSwitchedTo();
+    void switchGivesTheWholeLook_data();
+    void switchGivesTheWholeLook();
+    void switchToTheActiveStyleChangesNothing();
+    void refusedSwitchKeepsTheWholeLook();
     void switchKeepsTheMainWindowWhereItIs();
     void windowsNeverShownTakeTheNewColours();
 
@@ -59,6 +84,12 @@
     void writeFile(const QString &name, const QByteArray &bytes);
     // The folder of the switching tests: "Zulu" (in A.kvs) and "Alpha" (in B.kvs).
     void writeTwoStyles();
+    // The folder of the whole-look tests: a style file, and a sheet where it has one, per entry of
+    // Looks.
+    void writeLooks();
+    // Compares palette, style sheet and Qt style of the application with the look at this position
+    // of the style list that writeLooks gives; 0 is the system look.
+    void checkLook(int index) const;
 
     // Holds the style files of the current row; resetting it deletes them.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,10 +111,11 @@
 
 void TestVisualStyles::cleanup()
 {
-    // Palette and sheet would otherwise carry over, and the next init would save them as the start
-    // state.
+    // Sheet, Qt style and palette would otherwise carry over, and the next init would save them as
+    // the start state. The palette comes last, because Qt works it out anew when the style changes.
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(m_startStyle);
     QApplication::setPalette(m_startPalette);
-    qApp->setStyleSheet(QString());
     m_dir.reset();
 }
 
@@ -107,6 +139,44 @@
     // Alpha also gets a Base of its own. Without it both styles would share #202020, and a widget
     // that kept its old base colour would go unnoticed.
     writeFile(QStringLiteral("B.kvs"), styleFile("Alpha", "#F0F0F0").replace("Base=#202020", "Base=#FFFFF0"));
+}
+
+void TestVisualStyles::writeLooks()
+{
+    for (const TLook &look : Looks) {
+        const QString name = QString(QLatin1StringView(look.Name)).toLower();
+        QByteArray extra = QByteArray("QtStyle=") + look.QtStyle;
+        if (look.StyleSheet) {
+            writeFile(name + QStringLiteral(".qss"), look.StyleSheet);
+            extra += "\nStyleSheet=" + name.toLatin1() + ".qss";
+        }
+        writeFile(name + QStringLiteral(".kvs"), styleFile(look.Name, look.Window, extra)
+                                                     + "[Palette.Disabled]\nText=" + look.DisabledText + "\n");
+    }
+}
+
+void TestVisualStyles::checkLook(int index) const
+{
+    const QPalette palette = QApplication::palette();
+    QString qtStyle = m_startStyle;
+    QString sheet;
+    if (index == 0) {
+        QCOMPARE(palette, m_startPalette);
+    } else {
+        const TLook &look = Looks[index - 1];
+        qtStyle = QLatin1StringView(look.QtStyle);
+        sheet = QLatin1StringView(look.StyleSheet);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window), QColor(QLatin1StringView(look.Window)));
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Text), QColor(0xE0, 0xE0, 0xE0));
+        QCOMPARE(palette.color(QPalette::Disabled, QPalette::Text), QColor(QLatin1StringView(look.DisabledText)));
+    }
+    QCOMPARE(qApp->styleSheet(), sheet);
+    // While a sheet is set, Qt lays a style object of its own over the one that draws, so the Qt
+    // style can be examined only in the looks without a sheet.
+    if (sheet.isEmpty()) {
+        QVERIFY(qobject_cast<const TCheckBoxFrameStyle *>(QApplication::style()));
+        QCOMPARE(DrawingStyleName(*QApplication::style()).toLower(), qtStyle.toLower());
+    }
 }
 
 void TestVisualStyles::readStyleFile_data()
@@ -349,9 +419,69 @@
     QCOMPARE(qApp->styleSheet(), QStringLiteral("QToolTip { color: #FFFF00; }"));
 }
 
+void TestVisualStyles::switchGivesTheWholeLook_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QStringList names{"Windows"};
+    for (const TLook &look : Looks)
+        names << QLatin1StringView(look.Name);
+    // Every ordered pair, because what can be left over depends on the look before.
+    for (const QString &from : std::as_const(names)) {
+        for (const QString &to : std::as_const(names)) {
+            if (from != to)
+                QTest::addRow("%s after %s", qPrintable(to), qPrintable(from)) << from << to;
+        }
+    }
+}
+
+void TestVisualStyles::switchGivesTheWholeLook()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    writeLooks();
+    TVisualStyles styles(m_dir->path());
+    styles.SetStyle(from);
+    QCOMPARE(styles.ActiveStyle.Name, from);
+    styles.SetStyle(to);
+    QCOMPARE(styles.ActiveStyle.Name, to);
+    checkLook(styles.ActiveStyleIndex());
+}
+
+void TestVisualStyles::switchToTheActiveStyleChangesNothing()
+{
+    writeLooks();
+    TVisualStyles styles(m_dir->path());
+    styles.SetStyle(QStringLiteral("Night"));
+    // The new sheet would show if the second call applied the style again.
+    writeFile(QStringLiteral("night.qss"), "QToolTip { color: #336699; }");
+    styles.SetStyle(QStringLiteral("nIgHt"));
+    QCOMPARE(styles.ActiveStyle.Name, QStringLiteral("Night"));
+    checkLook(styles.ActiveStyleIndex());
+    // A real switch does take it, so the sheet on disk was a usable one.
+    styles.SetStyle(QStringLiteral("Plain"));
+    styles.SetStyle(QStringLiteral("Night"));
+    QCOMPARE(qApp->styleSheet(), QStringLiteral("QToolTip { color: #336699; }"));
+}
+
+void TestVisualStyles::refusedSwitchKeepsTheWholeLook()
+{
+    writeLooks();
+    TVisualStyles styles(m_dir->path());
+    styles.SetStyle(QStringLiteral("Classic"));
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("dusk.qss"))));
+    // Dusk draws with Fusion and Classic does not, so a Qt style set before the sheet was read
+    // would be found.
+    styles.SetStyle(QStringLiteral("Dusk"));
+    QCOMPARE(styles.ActiveStyle.Name, QStringLiteral("Classic"));
+    checkLook(styles.ActiveStyleIndex());
+}
+
 void TestVisualStyles::switchKeepsTheMainWindowWhereItIs()
 {
     writeTwoStyles();
+    writeLooks();
     QWidget window;
     window.resize(400, 300);
     window.move(123, 77);
@@ -361,8 +491,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QPoint start = window.pos();
     TVisualStyles styles(m_dir->path(), &window);
-    // Ends with the system look, so that the way back is tested for movement too.
-    for (const char *name : {"Zulu", "Alpha", "Windows"}) {
+    // Classic brings another Qt style and Night a style sheet. Ends with the system look, so that
+    // the way back is tested for movement too.
+    for (const char *name : {"Zulu", "Alpha", "Classic", "Night", "Windows"}) {
         styles.SetStyle(QLatin1StringView(name));
         QCOMPARE(window.pos(), start);
     }
